The catalogue tests compare what each statement gives on PostgreSQL with what it gives on SQLite, but two real differences are lost when the rows are turned into texts. A null column reads the same as an empty text. A dotted text that is no number, such as "2026.11.30", loses its last zero as if it were a decimal, so it equals "2026.11.3". Results should keep nulls apart from empty texts, and trailing zeros should be ignored only in plain decimal numbers. Otherwise the tests can pass on rows that differ. Cover both cases with tests.

ReadResult is where a database's answer becomes something two databases can be compared by, so whatever it flattens is invisible to the checks built on it. Some flattening is intended: the comment above Result says that self-filled columns are left out and that decimals lose their trailing zeros. Two other losses are not mentioned there and are not wanted. Null status is dropped, and the trimming of zeros reaches texts that are not decimals.

The null case comes from the line that pushes rows.GetFieldValue(i).AsText(). Result holds plain std::string values, so it has no place for a null at all. A null column has no text of its own, and AsText most likely gives an empty one for it, exactly what a stored '' gives. If one database stored '' where the other stored null, both rows would then read as "" and compare equal. That is a difference a dialect adapter or a driver could plausibly introduce.

The zero case comes from the guard in WithoutTrailingZeros. It only asks that the text contains a point and consists of the characters "-0123456789.", which does not make it a number. For "2026.11.30" the guard lets the text through, the erase removes the last zero, and the result is "2026.11.3". A database that really returned "2026.11.3" would match it. A lone "." fares worse: nothing is erased, but the point is then popped and the text becomes empty. With the stricter condition, both "2026.11.30" and "." come back unchanged.

The new condition describes a decimal by its shape: an optional leading minus, at least one digit, one point, and at least one digit after it up to the end. Finding the first non-digit after the sign and requiring it to be the point rules out a dash in the middle, so "1-2.50" stays whole. Finding no non-digit after the point rules out a second point. The values that the trimming exists for behave as before: "1200.50" still gives "1200.5", "-3.00" gives "-3", and "0.00" gives "0". Forms such as ".50" or "5." are no longer trimmed. I expect neither database to write a decimal that way, and leaving them whole is the stricter choice.

For nulls I could write a marker such as "(null)" into the string, but that only moves the collision to a row that holds this very text. Making the element std::optional<std::string> keeps the two states apart by type. Vectors of optionals still compare and sort, so the std::sort for unordered queries works unchanged, with a null placed before any text on both databases. An expected value written with a string literal still converts implicitly. The null status comes from IsFieldStatusNull, which the recordset offers for the current row by an index from 0, the same index the loop already uses.

Trimming by column type instead of by text would be another way, since CODBCFieldInfo carries m_nSQLType. However, a driver may declare an amount column as text, and SQLite's does, so the types are not dependable across the two databases. Judging the text itself treats both sides alike.

The trimming can be pinned down without a database, by giving WithoutTrailingZeros numbers that must shrink and texts that must not. The null case needs a real connection. I use a small table of its own with one row, read it with field_1 as '', set field_1 to null, and expect the second reading to differ from the first. Because it is the same row with the same code, only the null can make the difference. Comparing the two readings also avoids asserting anything else about how a row is read.

Stricter results could make EveryStatementGivesTheRowsItGivesOnSqlite fail where it passes today, if the two databases disagree about a null somewhere in the demo. Both are filled by the same LoadDemo, so they probably agree, but this still has to be checked with a run on PostgreSQL. The comment above Result also has to say that a null is kept apart from an empty text, because that is now part of what the type promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace keltrov::test {
@@ -147,11 +148,18 @@
 }
 
 // A result as both databases can give it: the rows as texts without the columns the databases fill
-// by themselves, decimals without trailing zeros, and in order only where the statement orders them.
-using Result = std::vector<std::vector<std::string>>;
-
+// by themselves, decimals without trailing zeros, a null apart from an empty text, and in order only
+// where the statement orders them.
+using Result = std::vector<std::vector<std::optional<std::string>>>;
+
+// A decimal is an optional minus, digits, one point and digits; every other text stays whole, so
+// that "2026.11.30" does not pass for "2026.11.3".
 std::string WithoutTrailingZeros(std::string text) {
-    if (text.find('.') == std::string::npos || text.find_first_not_of("-0123456789.") != std::string::npos) return text;
+    const char* const digits = "0123456789";
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    const size_t point = text.find_first_not_of(digits, first);
+    if (point == std::string::npos || point == first || text[point] != '.') return text;
+    if (point + 1 == text.size() || text.find_first_not_of(digits, point + 1) != std::string::npos) return text;
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
@@ -166,12 +174,23 @@
         for (short i = 0; i < rows.GetODBCFieldCount(); ++i) {
             db::CODBCFieldInfo info;
             rows.GetODBCFieldInfo(i, info);
-            if (info.m_strName != "inputdate" && info.m_strName != "autoid")
+            if (info.m_strName == "inputdate" || info.m_strName == "autoid") continue;
+            if (rows.IsFieldStatusNull(i))
+                row.push_back(std::nullopt);
+            else
                 row.push_back(WithoutTrailingZeros(rows.GetFieldValue(i).AsText()));
         }
     }
     if (query.find("order by") == std::string::npos) std::sort(result.begin(), result.end());
     return result;
+}
+
+TEST(StatementCatalogue, OnlyDecimalsLoseTheirTrailingZeros) {
+    EXPECT_EQ(WithoutTrailingZeros("1200.50"), "1200.5");
+    EXPECT_EQ(WithoutTrailingZeros("-3.00"), "-3");
+    EXPECT_EQ(WithoutTrailingZeros("0.00"), "0");
+    for (const std::string text : {"", "-", ".", "100", "2026.11.30", "1-2.50", "B811.10"})
+        EXPECT_EQ(WithoutTrailingZeros(text), text);
 }
 
 // The table a write statement changes.
@@ -235,6 +254,15 @@
                 << statement.name << " changes nothing";
         }
     }
+}
+
+TEST_F(CatalogueOnDemo, ANullDiffersFromAnEmptyText) {
+    db::CDatabase& db = database.Db();
+    db.ExecuteSQL("create table nulltexts(code varchar(10) not null primary key, field_1 varchar(10))");
+    db.ExecuteSQL("insert into nulltexts(code,field_1) values('a','')");
+    const Result withEmptyText = ReadResult(db, "select * from nulltexts");
+    db.ExecuteSQL("update nulltexts set field_1=null");
+    EXPECT_NE(ReadResult(db, "select * from nulltexts"), withEmptyText);
 }
 
 TEST_F(CatalogueOnDemo, EveryStatementGivesTheRowsItGivesOnSqlite) {
